The Custom preferences page tells its footage list and its clip list apart only by the bare positions 0 and 1. Creation, placing, loading, saving and retiring are each spelled out twice, and nothing in the code links a list's captions to the key it is stored under. A slip in one place could save footage fields as clip fields without any error. State once what distinguishes the two lists, and let every step that handles both follow from that. The page's appearance, the order of its parts and the saved "Metadata" table must stay as they are.

The page owns two entry lists, `lists[0]` for footage and `lists[1]` for clips. They differ in three values: the caption, the list title and the key in the "Metadata" table. Today those values are scattered. The constructor passes the captions and titles to `FieldLayout`, `LoadPrefs` reads "File" and "Clip", and `SavePrefs` writes "File" and "Clip" again. Only the subscript connects them, so a reader has to remember that 0 means footage in every function.

The weakness is that the pairing is repeated by hand and nothing checks it. Suppose someone swaps the two keys in `SavePrefs` but not in `LoadPrefs`. The code still compiles, and the next save puts the footage fields under "Clip" and the clip fields under "File". The user then finds the fields in the wrong lists at the next load. The present lines are correct, so I am not fixing wrong behaviour. I am replacing an idiom that makes such a mistake easy.

I want one row per list that holds its key, caption and title, with the rows in the order of `PrefsCustom::lists`. A small struct, `FieldListInfo`, and a constant array, `kFieldLists`, express that directly. The constructor, `LoadPrefs` and `SavePrefs` can then loop over the array and use the same index for the row and for the list. "File" and the footage captions stand on one line, which is where a reader looks for what makes that list the footage list.

The code also suggests some smaller remedies. Named constants for 0 and 1 would make the subscripts readable, but the constructor, the load and the save would still be written out twice, and the keys would still appear in two functions. Storing the key inside `FieldList` would tie each list to its key, but `lists` holds pointers to the base class `EntryList`, which has no such member. Reading the key back would then need a cast or a change to the header. An array in the anonymous namespace leaves the class's interface alone.

The array and the member have to agree in length, because the loops index `lists` with a bound taken from `kFieldLists`. A third row without a third pointer would run past the end of the member. A row too few would leave a null pointer, which `Retire` would then dereference. I therefore compare `std::size(kFieldLists)` with the extent of `PrefsCustom::lists` in a `static_assert`, so that either mismatch stops the build. This needs `<iterator>` and `<type_traits>`, and I include `<cstddef>` for `size_t`.

`FieldLayout` currently takes two parameters of the same type, `caption` and `title`, and a call that exchanges them compiles silently. It takes the row instead and copies `info.caption` and `info.title` into the layout. The layout only stores the pointers. They still point at string literals, which live for the whole program, so there is no new lifetime question.

The order of the children needs care in the constructor. The column receives the footage header, the footage list, a gap of fixed height 20, the clip header and the clip list. A loop that added the gap after each list would leave an extra gap at the bottom. I add it before a list only when the index is greater than 0, which gives the same five children in the same order. The group is now built before the two lists instead of after them. A list receives the page and its layout but not the column, so I expect this to make no difference, and `SetContent` still runs once the column is complete.

In `LoadPrefs` the fallback has to stay. When the host has no "Metadata" table, `CopyMiconTable` returns nil, and both lists must still get a `Load` call so that they refill. I keep the `IsTable` test and the static `nil` inside the loop. I also keep the second argument `true`, which makes `Load` accept only entries that are tables. The copy from the host is still taken once, before the loop, so both lists work from the same snapshot.

As an example, take a "Metadata" table that has only a "Clip" key, holding one entry with the name "Take" and the type "Number". Under the present lines `lists[0]` looks up "File", gets the nil that `FindKeyConst` returns for a missing key, and ends up empty, while `lists[1]` loads the one entry. Under the new lines index 0 takes the key "File" from the first row and index 1 takes "Clip" from the second, so the lookups and the results are the same. If "Metadata" is missing altogether, both versions load nil into both lists.

Saving from that state gives a table with both keys either way: "File" with an empty table and "Clip" with the one entry at key 1. The keys are part of the saved form, so the strings must stay exactly as they are, and "File" is still added before "Clip". The table is still handed to the host in a single `SetMiconTable` call after the loop, which keeps the promise in the comment that the host gets both lists together.

`Retire` needs neither keys nor captions, so a range-based loop over `lists` is the clearest form there. The base class is still retired first and then the lists in their order, which is what the existing comment describes. The `const` reference to each `unique_ptr` does not stop me from calling the non-const `Retire` on the object it points to.

A test can install its own `PrefsHost` and load a "Metadata" table whose "File" and "Clip" entries have different names. It should check that `lists[0]` holds the footage entry and `lists[1]` the clip entry, then save and check that each name comes back under its own key. A second case with no table should find both lists empty. A third should check that `content` has five children, with the first list's header at the top and the gap in the middle. These checks hold for the present code too, so they show that the behaviour is unchanged.

@@ -13,7 +13,10 @@
 #include "settings/pages/ListPages.h"
 #include "settings/pages/PrefsHost.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 namespace orvel {
 
@@ -22,6 +25,21 @@
 SkinPicture s_CustomPictures[4] = {
     SkinPicture("Prefs.Custom.ArrowUpImage", 0, 0), SkinPicture("Prefs.Custom.ArrowDownImage", 0, 0),
     SkinPicture("Prefs.Custom.AddImage", 0, 0), SkinPicture("Prefs.Custom.DelImage", 0, 0)};
+
+// What tells the lists of the page apart.
+struct FieldListInfo {
+    const char* key;     // in the "Metadata" table; part of the saved form
+    const char* caption; // in the header row, above the list
+    const char* title;   // of the list itself
+};
+
+// One row per list, in the order of PrefsCustom::lists, which is also their order on the page.
+constexpr FieldListInfo kFieldLists[] = {
+    {"File", "Custom Footage Metadata ('UserFile')", "Footage Metadata"},
+    {"Clip", "Custom Clip Metadata ('UserClip')", "Clip Metadata"},
+};
+static_assert(std::size(kFieldLists) == std::extent_v<decltype(PrefsCustom::lists)>,
+              "every list of the page needs its row");
 
 // A list of metadata fields: names made valid XML element names, a "String" / "Number" type.
 class FieldList : public EntryList {
@@ -60,10 +78,10 @@
     }
 };
 
-EntryListLayout FieldLayout(const char* caption, const char* title) {
+EntryListLayout FieldLayout(const FieldListInfo& info) {
     EntryListLayout layout;
-    layout.caption = caption;
-    layout.listTitle = title;
+    layout.caption = info.caption;
+    layout.listTitle = info.title;
     for (int i = 0; i < 4; ++i)
         layout.pictures[i] = &s_CustomPictures[i];
     layout.fixedHeader = true;
@@ -80,16 +98,14 @@
 
 PrefsCustom::PrefsCustom(TagList* creation) : PrefsPage(creation) {
     SetTitle("Custom");
-    lists[0] = std::make_unique<FieldList>(
-        this, FieldLayout("Custom Footage Metadata ('UserFile')", "Footage Metadata"));
-    lists[1] =
-        std::make_unique<FieldList>(this, FieldLayout("Custom Clip Metadata ('UserClip')", "Clip Metadata"));
     View* column = NewVGroup(0);
-    column->AddChild(lists[0]->header);
-    column->AddChild(lists[0]->list);
-    column->AddChild(NewObject<VGap>(ViewTag::FixedHeight, 20, 0));
-    column->AddChild(lists[1]->header);
-    column->AddChild(lists[1]->list);
+    for (size_t i = 0; i < std::size(kFieldLists); ++i) {
+        lists[i] = std::make_unique<FieldList>(this, FieldLayout(kFieldLists[i]));
+        // The gap stands between the lists, not above the first one.
+        if (i > 0) column->AddChild(NewObject<VGap>(ViewTag::FixedHeight, 20, 0));
+        column->AddChild(lists[i]->header);
+        column->AddChild(lists[i]->list);
+    }
     SetContent(column);
 }
 
@@ -100,24 +116,26 @@
     const ScriptVal metadata = GetPrefsHost().CopyMiconTable("Metadata");
     // Used when there is no "Metadata" table, so that both lists still get their Load call.
     static const ScriptVal nil;
-    lists[0]->Load(metadata.IsTable() ? metadata.FindKeyConst("File") : nil, true);
-    lists[1]->Load(metadata.IsTable() ? metadata.FindKeyConst("Clip") : nil, true);
+    for (size_t i = 0; i < std::size(kFieldLists); ++i) {
+        const char* key = kFieldLists[i].key;
+        lists[i]->Load(metadata.IsTable() ? metadata.FindKeyConst(key) : nil, true);
+    }
 }
 
 void PrefsCustom::SavePrefs() {
     // Starts from an empty table and hands it over in a single call, so the host gets both lists
     // together and never one without the other.
     ScriptVal metadata(SVT_Table);
-    metadata.FindKey("File") = lists[0]->BuildTable();
-    metadata.FindKey("Clip") = lists[1]->BuildTable();
+    for (size_t i = 0; i < std::size(kFieldLists); ++i)
+        metadata.FindKey(kFieldLists[i].key) = lists[i]->BuildTable();
     GetPrefsHost().SetMiconTable("Metadata", metadata);
 }
 
 void PrefsCustom::Retire() {
     // The page is retired first, then both lists, which were given this page when they were made.
     PrefsPage::Retire();
-    lists[0]->Retire();
-    lists[1]->Retire();
+    for (const std::unique_ptr<EntryList>& fields : lists)
+        fields->Retire();
 }
 
 } // namespace orvel
